Every field of a stored watermark style is spelled out twice: the encoding code names its offset and width, and the decoding code names them again. Nothing but care keeps the two in step. Because decoding starts from the encoded current style, a field missed on one side would be kept or reset silently, without an error.

State each field's offset and width once, for the full record and for the part it shares with the first layout, so that encoding and decoding cannot disagree. The stored bytes and the results of decoding must stay exactly as they are.

The present code describes the stored record twice. EncodeWatermarkStyle calls WriteCommon for the seven fields both layouts share and then writes thirteen more fields one by one. DecodeWatermarkStyle calls ReadCommon and then reads the same thirteen in the same order, repeating every offset constant. That makes twenty pairs of statements that have to match in offset and width, and the file's opening comment admits it: Writer and Reader must agree on each offset.

The agreement matters more here than in a plain serializer, because decoding does not start from an empty record. It encodes the current style, overlays the stored bytes on that image and reads every field back from the result. An encoder that skips a field therefore damages decoding as well, not just saving. The compiler has no means of noticing, since each side is valid code by itself.

Suppose the write of kOpacity were forgotten while the read stayed. Writer starts from zeros, so the image would hold 0 at that offset. Decoding an empty value into a default style, whose Opacity is 100, would then set Opacity to 0, although the stored value covers no byte of that field. The opposite slip, a forgotten read, would leave the old Opacity in place whatever the stored bytes say. The present lines contain neither slip, but any new field offers the chance for both.

The remedy I choose is one field list per layout, walked by either class. CommonFields takes a codec and a style and names the seven shared fields. StyleFields calls CommonFields and then names the other thirteen. With a Writer and a const style the list encodes, and with a Reader and a mutable style it decodes. A field that is in the list is handled in both directions, at the same offset and with the same width.

For this to work, the two classes need methods with the same names and argument order. Writer already takes an offset and a value in u8, u32, i32 and str, and only lacks a counterpart to boolean, which today is written as a conditional expression at each call. Reader's u8, u32, i32 and boolean return their value instead, so they have to take the member by reference. Its str already has that form.

Reader's u32 is built on its u8, and str uses u8 for the length byte. Once u8 fills a member, those internal uses still need a function that returns a value. I keep the two returning functions under the names byteAt and wordAt and let the field methods call them. The unsigned cast that stops 0xFF from widening to a negative number stays in byteAt, and the shifting loop stays in wordAt, so the byte order does not change.

The enumerations need a little thought. On the write side they convert implicitly to std::uint8_t, as they do now. On the read side each one needs an explicit cast, which today is spelled out with the type name at every call. Reader::u8 becomes a template on the member's type and casts to that type, which also covers FontStyle, a plain byte. An out-of-range value still survives, because these enumerations have a fixed byte type.

The template does have a soft spot: passing a 32-bit member to u8 by mistake would compile and read a single byte into it. Writer::u8 would narrow the same member in the same way, so both directions would at least agree, and the list itself would show the wrong width. I could constrain the template to one-byte types, but the present Writer accepts such a call just as quietly, so I leave that alone.

I considered a single overloaded method that selects the width from the member's type. The list would be shorter, but it would no longer say how many bytes a field takes, and changing a member's type in the record would silently change the stored layout. A table of offsets and member pointers is the other candidate. It would have to cope with several member types and with the nested TextPositionPersonalized, which is more machinery than twenty fields deserve. Explicit u8, i32 and str calls keep the layout readable.

Constness falls out of template deduction. EncodeWatermarkStyle passes a const TWatermarkStyle, so Style deduces as const, and the reference to TextPositionPersonalized, declared with auto, is const too. DecodeWatermarkStyle passes a mutable style and gets a mutable reference. The Reader there is a const object, and that is fine because all its methods are const. DecodeWatermarkStyleV1 currently hands a temporary Reader to ReadCommon, but a temporary cannot bind to the codec parameter, so it needs a named local.

Take a HorizontalValue of -5. At present i32 writes the bytes FB FF FF FF, and the Reader assembles 0xFFFFFFFB and casts it to -5. Under the new lines Writer::i32 is the same function, wordAt assembles the same 0xFFFFFFFB, and i32 stores -5 in the member. The result is identical, and the offset constant for it appears in one statement instead of two.

A second input is a stored byte of 2 at kBackgroundTransparent and a 9 at kPredefined. Today the first reads as true and is encoded again as 1, while the second becomes a TTextPosition of 9 and is written back as 9. With the shared list, Reader::boolean still compares with zero, Writer::boolean still writes 1 for true, and the templated u8 keeps the 9. A face name length above 100 still reads as 100, since str applies the same std::min.

Nothing changes for callers. The four encode and decode functions keep their signatures, and the configuration reader and writer, which pass these bytes through Windows-1252 conversion, get the same bytes as before. The order of the writes does not matter to the result, provided the offsets do not overlap, and I keep that order anyway. The opening comment has to change, because it names WriteCommon and ReadCommon, which give way to the shared lists.

Testing needs one shift of emphasis. A round trip could expose a mismatch between the two sides, but with a single list a wrong offset is wrong in both directions, and the round trip may still succeed. What protects saved configurations is a check of literal bytes at literal positions for a style whose fields all differ. The existing tests already encode such a distinct style and compare the first-layout record with the first 124 bytes of the full one. It is worth confirming that the byte checks reach all twenty fields.

@@ -1,9 +1,9 @@
 /*
  * Turns style records into fixed-offset byte images and back. Decoding first encodes the current
  * style, lays the stored bytes over that image and then reads every field from the result, so
- * Writer and Reader must agree on each offset. The fields both layouts share go through
- * WriteCommon and ReadCommon. A stored first-layout record passes through a temporary record
- * before it reaches the full style.
+ * Writer and Reader must agree on each offset. Both therefore walk the same field lists:
+ * CommonFields for the fields both layouts share, StyleFields for the full record. A stored
+ * first-layout record passes through a temporary record before it reaches the full style.
  */
 #include "watermark/WatermarkStyleBytes.h"
 
@@ -53,6 +53,7 @@
             FBytes[at + i] = char((v >> (8 * i)) & 0xFF);
     }
     void i32(int at, std::int32_t v) { u32(at, std::uint32_t(v)); }
+    void boolean(int at, bool v) { u8(at, v ? 1 : 0); }
     template <int N>
     void str(int at, const TShortString<N> &s)
     {
@@ -73,22 +74,31 @@
     explicit Reader(const QByteArray &bytes) : FBytes(bytes) {}
     // The unsigned cast keeps a byte such as 0xFF from widening to a negative number, which would
     // spoil the upper bits in u32.
-    std::uint8_t u8(int at) const { return std::uint8_t(FBytes[at]); }
-    std::uint32_t u32(int at) const
+    std::uint8_t byteAt(int at) const { return std::uint8_t(FBytes[at]); }
+    std::uint32_t wordAt(int at) const
     {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(u8(at + i)) << (8 * i);
+            v |= std::uint32_t(byteAt(at + i)) << (8 * i);
         return v;
     }
-    std::int32_t i32(int at) const { return std::int32_t(u32(at)); }
+
+    // From here on the names and the argument order are those of Writer, so that one field list
+    // serves both.
+
+    // Fills a plain byte or an enumeration. The enumerations have a fixed byte type, so an
+    // out-of-range value survives the cast and is written back unchanged.
+    template <typename T>
+    void u8(int at, T &v) const { v = T(byteAt(at)); }
+    void u32(int at, std::uint32_t &v) const { v = wordAt(at); }
+    void i32(int at, std::int32_t &v) const { v = std::int32_t(wordAt(at)); }
     // Any non-zero byte reads as true, and encoding it again writes 1.
-    bool boolean(int at) const { return u8(at) != 0; }
+    void boolean(int at, bool &v) const { v = byteAt(at) != 0; }
     template <int N>
     void str(int at, TShortString<N> &s) const
     {
         // A stored length above the capacity reads as the capacity.
-        const int n = std::min<int>(u8(at), N);
+        const int n = std::min<int>(byteAt(at), N);
         s.SetBytes(QByteArrayView(FBytes.constData() + at + 1, n));
     }
 
@@ -106,32 +116,40 @@
         std::memcpy(image.data(), value.data(), std::size_t(n));
 }
 
-// A template because the two records are unrelated types that merely name these seven fields
-// alike.
-template <typename Style>
-void WriteCommon(Writer &w, const Style &s)
-{
-    w.str(kFontName, s.FontName);
-    w.i32(kFontSize, s.FontSize);
-    w.u8(kFontStyle, s.FontStyle);
-    w.u32(kBackgroundColor, s.BackgroundColor);
-    w.u32(kTextColor, s.TextColor);
-    w.u8(kBackgroundTransparent, s.BackgroundTransparent ? 1 : 0);
-    w.u8(kPredefined, s.TextPositionPredefined);
-}
-
-template <typename Style>
-void ReadCommon(const Reader &r, Style &s)
-{
-    r.str(kFontName, s.FontName);
-    s.FontSize = r.i32(kFontSize);
-    s.FontStyle = r.u8(kFontStyle);
-    s.BackgroundColor = r.u32(kBackgroundColor);
-    s.TextColor = r.u32(kTextColor);
-    s.BackgroundTransparent = r.boolean(kBackgroundTransparent);
-    // The enumeration has a fixed byte type, so an out-of-range value survives the cast and is
-    // written back unchanged.
-    s.TextPositionPredefined = TTextPosition(r.u8(kPredefined));
+// The fields both layouts share. The codec is a Writer with a const style, or a Reader with the
+// style it fills. The style is a template parameter too because the two records are unrelated
+// types that merely name these seven fields alike.
+template <typename Codec, typename Style>
+void CommonFields(Codec &codec, Style &s)
+{
+    codec.str(kFontName, s.FontName);
+    codec.i32(kFontSize, s.FontSize);
+    codec.u8(kFontStyle, s.FontStyle);
+    codec.u32(kBackgroundColor, s.BackgroundColor);
+    codec.u32(kTextColor, s.TextColor);
+    codec.boolean(kBackgroundTransparent, s.BackgroundTransparent);
+    codec.u8(kPredefined, s.TextPositionPredefined);
+}
+
+// Every field of the full record; Style is TWatermarkStyle, const when the codec is a Writer.
+template <typename Codec, typename Style>
+void StyleFields(Codec &codec, Style &s)
+{
+    CommonFields(codec, s);
+    auto &p = s.TextPositionPersonalized;
+    codec.u8(kHorizontalPosition, p.HorizontalPosition);
+    codec.u8(kVerticalPosition, p.VerticalPosition);
+    codec.i32(kHorizontalValue, p.HorizontalValue);
+    codec.i32(kVerticalValue, p.VerticalValue);
+    codec.u8(kHorizontalType, p.HorizontalType);
+    codec.u8(kVerticalType, p.VerticalType);
+    codec.u8(kPositionType, s.TextPositionType);
+    codec.u8(kWatermarkType, s.WatermarkType);
+    codec.str(kText, s.Text);
+    codec.str(kImage, s.Image);
+    codec.i32(kOpacity, s.Opacity);
+    codec.boolean(kUseTransparency, s.UseTransparency);
+    codec.u32(kColorTransparency, s.ColorTransparency);
 }
 
 } // namespace
@@ -139,21 +157,7 @@
 QByteArray EncodeWatermarkStyle(const TWatermarkStyle &style)
 {
     Writer w(kWatermarkStyleBytes);
-    WriteCommon(w, style);
-    const TTextPositionPersonalized &p = style.TextPositionPersonalized;
-    w.u8(kHorizontalPosition, p.HorizontalPosition);
-    w.u8(kVerticalPosition, p.VerticalPosition);
-    w.i32(kHorizontalValue, p.HorizontalValue);
-    w.i32(kVerticalValue, p.VerticalValue);
-    w.u8(kHorizontalType, p.HorizontalType);
-    w.u8(kVerticalType, p.VerticalType);
-    w.u8(kPositionType, style.TextPositionType);
-    w.u8(kWatermarkType, style.WatermarkType);
-    w.str(kText, style.Text);
-    w.str(kImage, style.Image);
-    w.i32(kOpacity, style.Opacity);
-    w.u8(kUseTransparency, style.UseTransparency ? 1 : 0);
-    w.u32(kColorTransparency, style.ColorTransparency);
+    StyleFields(w, style);
     return w.take();
 }
 
@@ -166,27 +170,13 @@
     // 0x00FFFFFF and the two stored bytes are zero, it becomes 0x00FF0000.
     Overlay(image, bytes);
     const Reader r(image);
-    ReadCommon(r, style);
-    TTextPositionPersonalized &p = style.TextPositionPersonalized;
-    p.HorizontalPosition = THorizontalPosition(r.u8(kHorizontalPosition));
-    p.VerticalPosition = TVerticalPosition(r.u8(kVerticalPosition));
-    p.HorizontalValue = r.i32(kHorizontalValue);
-    p.VerticalValue = r.i32(kVerticalValue);
-    p.HorizontalType = TPositionPersonalizedType(r.u8(kHorizontalType));
-    p.VerticalType = TPositionPersonalizedType(r.u8(kVerticalType));
-    style.TextPositionType = TTextPositionType(r.u8(kPositionType));
-    style.WatermarkType = TWatermarkType(r.u8(kWatermarkType));
-    r.str(kText, style.Text);
-    r.str(kImage, style.Image);
-    style.Opacity = r.i32(kOpacity);
-    style.UseTransparency = r.boolean(kUseTransparency);
-    style.ColorTransparency = r.u32(kColorTransparency);
+    StyleFields(r, style);
 }
 
 QByteArray EncodeWatermarkStyleV1(const TWatermarkStyleV1 &style)
 {
     Writer w(kWatermarkStyleV1Bytes);
-    WriteCommon(w, style);
+    CommonFields(w, style);
     return w.take();
 }
 
@@ -196,7 +186,8 @@
     // first 124.
     QByteArray image = EncodeWatermarkStyleV1(style);
     Overlay(image, bytes);
-    ReadCommon(Reader(image), style);
+    const Reader r(image);
+    CommonFields(r, style);
 }
 
 void ReadStoredWatermarkStyle(QByteArrayView bytes, int version, TWatermarkStyle &style)
